Telling thin strokes from thick shapes in a band picture takes only two yes-or-no answers for each part of the grid: whether it lies deep in the foreground, and whether it lies near a part that does. Today both answers come from a general squared-distance transform, with floating-point parabola envelopes, infinities and a huge "far" value. That is hard to follow and to check for so small a question. Please rewrite this step so that it asks the two questions directly and no longer needs the full transform. Every picture must still give exactly the same dots.

SquaredDistances answers a much bigger question than its caller asks. It computes, for each place of a grid, the exact squared distance to the nearest place holding 0, however far away that is. It does so with a lower envelope of parabolas, first along the rows and then along the columns. The caller then compares each result with a single number, reach, and throws the distance itself away.

The price of that generality is in the details. The function carries four scratch vectors, a lambda inside a lambda, and an inner loop that ends only because from[0] is minus infinity. It also uses kFar, 1e20f, as a stand-in for "no zero here". When two far places meet, parabola adds q * q to 1e20 in a double, which has too few digits to keep a small q * q. The result still comes out right, because anything far is clamped back to kFar, but a reader has to work that out before trusting it.

The caller uses the transform twice, in opposite senses. In the first run, 0 marks a part without foreground, and a part counts as deep when its squared distance is at least reach. The distance grid is then overwritten so that 0 marks a deep part, and the transform runs again. After that, thin compares the same vector with reach again. One vector of floats therefore means three different things within a few lines.

Both runs are really the same question: is there a marked place within radius of this one? That is a dilation by a disc, and asking it twice gives the opening that the code is after. I want one helper, WithinRadius, which takes a grid of marks and returns a grid of marks. The caller can then hold outside, shallow, deep and shape as separate, named results.

For the helper I considered testing every place of the disc around every place of the grid. That is the simplest code, but with a radius of 5.5 the disc covers close to a hundred places, which is wasteful. A disc is a stack of horizontal runs, though, one for each row it touches. If each place already knows the gap to the nearest mark in its own row, one comparison per row of the disc settles the matter.

So WithinRadius has two steps. The first fills gap with a left-to-right sweep and a right-to-left sweep, capped at beyond, which is one more than the radius rounded down. The second goes over the rows that the disc covers and marks a place when the gap in that row is no more than half the run there. The cap is safe because no run has a half width greater than the radius rounded down, so a capped gap never passes the comparison.

The cost now grows with the radius, which it does not for the envelope. The radius is parts / 4 + 1.5, so it stays small as long as parts does: a dot cut into 16 parts gives 5.5, and then at most 11 rows are read per place. These are plain integer comparisons along contiguous rows. I expect the cost to be in the same range as before, but I have not measured it, and the existing picture benchmark is the place to check.

The dots must not change, so the comparisons need care. The present code treats a part as deep when its squared distance is at least reach, and as thin when its squared distance to a deep part is greater than reach. One comparison includes equality and the other does not. Distances between centres square to whole numbers, however, while radius is always a whole number and a half, so reach always ends in .25. Equality can never occur, and "within radius" means the same thing in both places.

The same fact makes the half widths safe. The value under the square root is reach minus a whole number, so it also ends in .25 and its root is never a whole number. For a radius of 5.5 the smallest such value is 30.25 - 25 = 5.25, so it is never negative either. Rounding the root down therefore cannot land on the wrong side of an integer.

Take parts = 16, so that quarter is 4, radius is 5.5 and reach is 30.25, and consider a long horizontal bar 10 parts thick, away from its ends. Its two middle rows are 5 parts from the nearest outside row, so today their squared distance is 25, which is below 30.25. No part is deep, and the whole bar is thin. In the new code a middle row reaches the outside row at an offset of 5, where the half width is 2 and the gap is 0. The part is shallow, nothing is deep, and the bar is still thin.

Make the bar 11 parts thick and its middle row is 6 parts from the outside on either side. Today that gives 36, so the row is deep, and each row of the bar lies at most 5 rows from it, or 25 squared, so none is thin. In the new code the disc around the middle row covers only rows of the bar, where the gap stays above every half width. That row is deep, and the second call covers the rest of the bar. The changeover sits between 10 and 11 parts in both versions.

The edge of the picture needs separate handling, as it does now. The present loop lowers each distance to the square of edge, the number of parts to the first place past the border, so a shape touching the border is not deep right beside it. I keep the edge computation and test edge >= radius next to !shallow[i]. For positive values that is the same as comparing the squares. The alternative is to pad the grid with marked places, but that would complicate the indexing for no gain.

The cases with no marks at all also carry over. If foreground fills the grid, there is nothing outside. Today the first pass leaves kFar everywhere, and only the edge limits the depth; in the new code every gap stays at beyond and shallow is false throughout. If no part is deep, the second transform leaves kFar everywhere and every foreground part is thin. The new shape grid is then false everywhere, which gives the same answer.

The helper is internal to this file, so tests have to go through LayPicture or PictureToRow. The useful cases are bars just below and just above the changeover, horizontal, vertical and slanted, together with a thick shape touching the picture's border. Each should be drawn dark on light and light on dark, and expect the dots that the current code gives. The existing expectations for pictures should hold unchanged, since the aim is a simpler route to the same classification.

@@ -228,63 +228,43 @@
     std::vector<int> row;    // of each pixel row
 };
 
-// In place, the squared distance from each place of a w x h grid to the
-// nearest place that holds 0 on entry (the others hold kFar), by
-// Felzenszwalb and Huttenlocher's lower envelope of parabolas, along the
-// rows and then along the columns. Where no place holds 0 the distance
-// stays far.
-constexpr float kFar = 1e20f;
-
-void SquaredDistances(std::vector<float> &grid, int w, int h)
-{
-    const auto longer = static_cast<size_t>(std::max(w, h));
-    std::vector<float> line(longer);
-    std::vector<float> out(longer);
-    std::vector<int> vertex(longer);
-    std::vector<double> from(longer + 1);
-    const auto envelope = [&](int n) {
-        const auto parabola = [&](int q) { return double(line[size_t(q)]) + double(q) * q; };
-        int k = 0;
-        vertex[0] = 0;
-        from[0] = -std::numeric_limits<double>::infinity();
-        from[1] = std::numeric_limits<double>::infinity();
-        for (int q = 1; q < n; ++q) {
-            // from[0] is minus infinity: the first parabola is never passed.
-            double s = 0;
-            for (;;) {
-                const int v = vertex[size_t(k)];
-                s = (parabola(q) - parabola(v)) / (2.0 * (q - v));
-                if (s > from[size_t(k)])
-                    break;
-                --k;
+// Which places of a w x h grid lie within radius of a marked one, centre to
+// centre: the marked places grown by a disc. The disc is a stack of runs,
+// one a row. So each place first learns its gap to the nearest marked one
+// in its own row, counted no further than just past the disc's reach; then
+// a place is within when, in some row the disc covers, the gap is no more
+// than half the run there.
+std::vector<bool> WithinRadius(const std::vector<bool> &marked, int w, int h, double radius)
+{
+    const int reach = static_cast<int>(radius);
+    const int beyond = reach + 1;
+    std::vector<int> gap(marked.size(), beyond);
+    for (int y = 0; y < h; ++y) {
+        const size_t line = static_cast<size_t>(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            const size_t i = line + size_t(x);
+            if (marked[i])
+                gap[i] = 0;
+            else if (x > 0)
+                gap[i] = std::min(gap[i - 1] + 1, beyond);
+        }
+        for (int x = w - 2; x >= 0; --x)
+            gap[line + size_t(x)] = std::min(gap[line + size_t(x)], gap[line + size_t(x) + 1] + 1);
+    }
+    std::vector<bool> within(marked.size(), false);
+    for (int y = 0; y < h; ++y) {
+        const size_t line = static_cast<size_t>(y) * size_t(w);
+        for (int row = std::max(0, y - reach); row <= std::min(h - 1, y + reach); ++row) {
+            const int off = row - y;
+            const int half = static_cast<int>(std::sqrt(radius * radius - off * off));
+            const int *gaps = gap.data() + static_cast<size_t>(row) * size_t(w);
+            for (int x = 0; x < w; ++x) {
+                if (gaps[x] <= half)
+                    within[line + size_t(x)] = true;
             }
-            ++k;
-            vertex[size_t(k)] = q;
-            from[size_t(k)] = s;
-            from[size_t(k) + 1] = std::numeric_limits<double>::infinity();
-        }
-        k = 0;
-        for (int q = 0; q < n; ++q) {
-            while (from[size_t(k) + 1] < q)
-                ++k;
-            const int v = vertex[size_t(k)];
-            const double d = double(q - v) * (q - v) + line[size_t(v)];
-            out[size_t(q)] = static_cast<float>(std::min(d, double(kFar)));
-        }
-    };
-    for (int y = 0; y < h; ++y) {
-        float *values = grid.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        std::copy(values, values + w, line.begin());
-        envelope(w);
-        std::copy(out.begin(), out.begin() + w, values);
-    }
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            line[size_t(y)] = grid[static_cast<size_t>(y) * size_t(w) + size_t(x)];
-        envelope(h);
-        for (int y = 0; y < h; ++y)
-            grid[static_cast<size_t>(y) * size_t(w) + size_t(x)] = out[size_t(y)];
-    }
+        }
+    }
+    return within;
 }
 
 // Strokes of the picture's foreground too thin to darken the dots they
@@ -346,31 +326,29 @@
         }
     }
 
-    // How deep in the foreground each part lies, the picture's own edge
-    // counting as its end; then which lie no further than a disc's radius
-    // from a part that deep. A stroke up to about half a dot wide holds no
-    // part that deep (the distance is to the nearest part outside, centre
-    // to centre).
+    // Which parts lie deep in the foreground, with no part outside it within
+    // a disc's radius (centre to centre), the picture's own edge counting as
+    // its end; then which lie within that radius of a part that deep, and so
+    // belong to a shape. A stroke up to about half a dot wide holds no part
+    // that deep.
     const int quarter = parts / 4;
     const double radius = quarter + 1.5;
-    const double reach = radius * radius;
-    std::vector<float> distance(partCount);
+    std::vector<bool> outside(partCount);
     for (size_t i = 0; i < partCount; ++i)
-        distance[i] = foreground[i] > 0 ? kFar : 0.0f;
-    SquaredDistances(distance, gw, gh);
+        outside[i] = foreground[i] == 0;
+    const std::vector<bool> shallow = WithinRadius(outside, gw, gh, radius);
+    std::vector<bool> deep(partCount);
     for (int y = 0; y < gh; ++y) {
         for (int x = 0; x < gw; ++x) {
             const int edge = std::min({x + 1, gw - x, y + 1, gh - y});
-            float &d = distance[static_cast<size_t>(y) * size_t(gw) + size_t(x)];
-            d = std::min(d, float(edge) * float(edge));
-        }
-    }
-    for (float &d : distance)
-        d = double(d) >= reach ? 0.0f : kFar;
-    SquaredDistances(distance, gw, gh);
+            const size_t i = static_cast<size_t>(y) * size_t(gw) + size_t(x);
+            deep[i] = edge >= radius && !shallow[i];
+        }
+    }
+    const std::vector<bool> shape = WithinRadius(deep, gw, gh, radius);
     const auto thin = [&](int x, int y) {
         const size_t i = static_cast<size_t>(y) * size_t(gw) + size_t(x);
-        return foreground[i] > 0 && double(distance[i]) > reach;
+        return foreground[i] > 0 && !shape[i];
     };
 
     // Each dot's part of the strokes, how far it reaches (in parts), and
